In the History dock a click selects a whole row, but pressing the Copy key puts only the text of the current cell on the clipboard. Anyone who wants to quote a few writes in a message or a service report has to copy them cell by cell or export the whole list to a file.

Copy should take every selected row, in the order the table shows them, as tab-separated text under the column headings. Since the table shows only the time of day, copied rows should carry the full date and time. With no row selected, Copy should behave as it does today.

The dock's table is a plain QTableWidget with its selection behaviour set to SelectRows, so the user sees whole writes highlighted. Nothing near that set-up handles the Copy key, which leaves it to the default handling in QAbstractItemView. That default looks at the current index alone and puts its display text on the clipboard. The highlighted selection and the copied text therefore disagree, and nothing tells the user that most of the row was left behind.

Take a record with time 2026-12-15T10:04:05.123+01:00, parameter 904, an empty before text, shown "3000", accepted, and cause "edit". Its row shows 10:04:05, Pn904, the catalogue's name, a question mark, 3000, the unit, the word for accepted, and edit. If the user clicks the 3000 cell and presses Copy, the clipboard holds just "3000". If three rows are selected, it still holds the one text of the current cell.

What I want instead is one line of headings followed by one line for each selected row, with the fields separated by tabs. For the record above, the second line starts with 2026-12-15T10:04:05.123+01:00, then a tab, Pn904, a tab, the name, a tab, the question mark, a tab and 3000, and so on up to edit. Tabs suit this better than commas, because a spreadsheet splits pasted text on them and the lines stay readable in a plain message.

The cause sits in the widget's key handling, so that is where I solve it. A small subclass of QTableWidget, local to this source file, overrides keyPressEvent, checks for QKeySequence::Copy and copies the selection. The dock still keeps it in table_ as a QTableWidget pointer, so Table() returns the same type and the main window needs no change. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The obvious alternative is a QAction on the table with the Copy shortcut. I avoid it for two reasons. If the main window has a Copy shortcut of its own, which would still have to be checked, two shortcuts on the same key can become ambiguous and neither fires, whereas a key handler adds no new shortcut to compete. An action in a context menu would also need a new visible label, and that label would stay in English until a translation for it exists. The key itself needs no new text.

I also considered building the copy from the WriteRecord objects with the CSV formatter. That would need a mapping from table rows back to records, which run in the opposite order, and it would give the journal's raw columns with value texts written as formulas. That form is right for a file meant for a spreadsheet, but awkward in a message. Reading the cells gives the user what is on the screen, including the catalogue name and the unit.

The time is the one cell where the shown text is not enough. The table can show the time of day because its tooltip names the day, but a pasted row has no tooltip, and a bare 10:04:05 in a report does not say which day it was. Prepend therefore stores the full time in the cell under a custom item role, and the copy prefers that role's value when it is present. I do not read the tooltip back for this, because its wording is for display and somebody may reasonably change it later without thinking of the clipboard.

The order needs explicit care. selectedRows() gives no promise that its indexes come sorted, and a user can Ctrl-click the rows in any sequence. I collect the row numbers and sort them, so rows picked as 4, 0 and 2 are copied as 0, 2 and 4. Because row 0 holds the newest write, the copy is newest first, the same as the table.

The fields themselves can break the format. A value text is whatever the drive replied, and a catalogue name could probably hold a line break. A tab or a line break inside a field would shift the columns or split the row after pasting, so each tab, line feed and carriage return becomes a space. An empty field, such as the unit of a parameter without a catalogue row, stays empty between its two tabs, so the columns after it keep their positions.

I include the headings even for a single row. Before and After sit side by side, and two bare numbers do not explain which is which once they are out of the window. The headings come from the header items, so they follow the window's language without extra work. The names inside the rows follow the sheet language as it was when the row was made, so a copy can mix the two languages exactly as the table itself does.

When no row is selected, CopySelectedRows reports false and the event goes on to QTableWidget::keyPressEvent, as does every other key. The current cell can exist without a selection, so Copy keeps its present result there, and the clipboard is never overwritten with a lone heading line. Arrow keys also take the base path, so moving through the writes works as before.

The remaining changes follow from these decisions. The comment on the time cell says that the day is in the tooltip, and it should now mention the copied row as well. The comment above the constructor describes what the dock does and what its cells hold, so it should say that copies are made from the cells. The displayed texts and the tooltip keep their values, since the new role is stored beside them.

A test should add two records through WriteHistory, select both rows, send the Copy key to Table() and compare the clipboard with three lines: the headings, the newer write and the older one, each write beginning with its full time. Selecting the lower row first should give the same text. A further case should clear the selection while a cell stays current and expect only that cell's text, and one with a tab inside the cause should still yield eight fields on its line.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/history/history_dock.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/sheet_fill.h"
@@ -19,11 +26,72 @@
 
 namespace qalt {
 
+namespace {
+
+// Holds the text a cell gives to a copy, where that differs from the text it shows.
+constexpr int kCopiedTextRole = Qt::UserRole;
+
+// One field of a copied line. A tab or a line break inside it would begin another field or line
+// where the copy is pasted, so each becomes a space.
+QString CopiedField(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  const QVariant copied = item->data(kCopiedTextRole);
+  QString text = copied.isValid() ? copied.toString() : item->text();
+  for (QChar& character : text) {
+    if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+  }
+  return text;
+}
+
+// The table of writes. A click selects a whole row, while QTableWidget's own Copy takes the
+// current cell alone; here Copy takes every selected row.
+class HistoryTable final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopySelectedRows()) {
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Puts the headings and the selected rows on the clipboard, one line each with tabs between the
+  // fields. False, with the clipboard left alone, when no row is selected.
+  bool CopySelectedRows() const {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty()) return false;
+    // The selection comes in no promised order; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    QStringList fields;
+    for (int col = 0; col < columnCount(); ++col) {
+      fields.append(CopiedField(horizontalHeaderItem(col)));
+    }
+    lines.append(fields.join(u'\t'));
+    for (const int row : rows) {
+      fields.clear();
+      for (int col = 0; col < columnCount(); ++col) fields.append(CopiedField(item(row, col)));
+      lines.append(fields.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+  }
+};
+
+}  // namespace
+
 // Lists the writes kept by WriteHistory in a table and exports them as CSV. The records run oldest
 // first and Prepend puts each one into row 0, so ShowAll and the Added signal both end with the
 // newest on top. The cells are copies of text: the catalogue names follow language_, which is read
 // when a row is made, so existing rows keep their names until ShowAll runs. The history, the
-// language and the dialogs are held by reference and have to outlive the dock.
+// language and the dialogs are held by reference and have to outlive the dock. The Copy key is
+// handled by HistoryTable, which makes its text from the cells, not from the records.
 HistoryDock::HistoryDock(WriteHistory& history, const std::int32_t& language, UserDialogs& dialogs,
                          QWidget* parent)
     : QDockWidget(parent), history_(history), language_(language), dialogs_(dialogs) {
@@ -31,7 +99,7 @@
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(2, 2, 2, 2);
-  table_ = new QTableWidget(0, kColumnCount);
+  table_ = new HistoryTable(0, kColumnCount);
   table_->setObjectName("HistoryTable");
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -90,7 +158,8 @@
   // and the column. The time takes eight characters from index 11, which skips the day and the
   // separator. An earlier value that is not known appears as "?".
   const QString cells[kColumnCount] = {
-      // The time of day: the writes listed are this connection's; the day is in the tooltip.
+      // The time of day: the writes listed are this connection's; the day is in the tooltip and
+      // in a copied row.
       QString::fromStdString(record.time).mid(11, 8),
       QString::fromStdString(ParameterName(record.parameter)),
       QString::fromUtf8(name.data(), qsizetype(name.size())),
@@ -104,7 +173,12 @@
   for (int col = 0; col < kColumnCount; ++col) {
     // setItem() below hands the item to the table, which deletes it when the row goes.
     auto* cell = new QTableWidgetItem(cells[col]);
-    if (col == kTime) cell->setToolTip(QString::fromStdString(record.time));
+    if (col == kTime) {
+      const QString fullTime = QString::fromStdString(record.time);
+      cell->setToolTip(fullTime);
+      // Pasted elsewhere, a row has no tooltip to name the day.
+      cell->setData(kCopiedTextRole, fullTime);
+    }
     if (!record.accepted) {
       // Chosen against the table's present background, so a row keeps this colour if the palette
       // changes later, until ShowAll makes it anew.
